With `--records N` the benchmark program can play its synthetic 3270 records, but it cannot show them. Add a `--print` option that writes those N records to standard output as "< HEX" lines, honouring `--size`, so a surprising instruction count can be examined with the actual data stream.

The `--records` mode picks a side, which is `Drawn`, `Parsed` or `Peer`, and each of them consumes the records without showing their bytes. When an instruction count looks odd, the natural next step is to look at the data stream or feed it to another tool. Today that means adding a temporary print or capturing the loopback traffic, where the records also carry Telnet framing.

I make printing a fourth value of `side`, because it replaces playing rather than modifying it. A separate boolean would raise the question of what `--print` together with `--s3270` means, whereas with `side` the last such option simply wins, as it already does between `--no-draw` and `--s3270`. The branch comes before the `Peer` test, so it starts neither an engine nor s3270. For the bytes I use `ibmtool::hex`, which the tool header declares as giving lower-case "xx xx ..." text. That header also names "< HEX" as the record line form zel-3270 and zel-5250 share, so the output should probably work as script input once the tool is set to the matching model.

Take `--records 3 --size 24x80 --print`. Under the present lines `--print` matches no option and is silently ignored, so `side` stays `Drawn` and no record is written out. Under the new lines the program writes three lines, with variants 0, 1 and 0 of the 24 x 80 screen, and exits. With `--records 0 --print` the loop does not run, so the output is empty and the exit status is 0.

The records are printed without doubled 0xFF bytes or an end-of-record mark, and the header comment says so. The branch returns 1 when flushing standard output fails, so a full disk does not pass for a complete listing. A check should pin down the line count, that lines one and three are equal while line two differs, and that `--size` changes the output.

@@ -22,6 +22,9 @@
 // exits: bench_3270_instructions.sh runs that under callgrind for the
 // instruction counts. ZEL_S3270_PREFIX, when set, is put before the s3270
 // command (blank-separated words), so that callgrind can run it too.
+//
+// --records N --print [--size 24x80|27x132] plays nothing: it writes the N
+// records to standard output, one "< HEX" line each, without Telnet framing.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -371,7 +374,8 @@
 BENCHMARK(BM_Zel3270Parsed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_S3270)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// --records N: N records on one side, nothing measured, for callgrind.
+// --records N: N records on one side, nothing measured, for callgrind; or,
+// with --print, written out instead of played.
 int playOnly(int argc, char **argv)
 {
     int records = 0;
@@ -379,7 +383,8 @@
     enum {
         Drawn,
         Parsed,
-        Peer
+        Peer,
+        Printed
     } side = Drawn;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -391,8 +396,16 @@
             side = Parsed;
         else if (arg == "--s3270")
             side = Peer;
+        else if (arg == "--print")
+            side = Printed;
         else if (arg == "--plain-text")
             GdUseTextPictures(false);
+    }
+    if (side == Printed) {
+        const std::vector<uint8_t> screens[2] = {eraseWrite(*shape, 0), eraseWrite(*shape, 1)};
+        for (int i = 0; i < records; ++i)
+            std::printf("< %s\n", ibmtool::hex(screens[i % 2]).c_str());
+        return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (side == Peer) {
         S3270Peer peer(*shape);
